Seeking in files whose streams are followed, such as broadcast recordings, can land in the middle of a group of pictures. A landing counts as good when it is less than ten seconds from the target, even if it is after the target or on a packet that cannot be decoded alone. The first picture may then come well after the time asked for. In these files a seek should start at the last key packet at or before the target whenever one lies within about ten seconds, without reading from the beginning. A stream without marked key packets must still seek promptly, and a landing packet without a timestamp should not force a read from the beginning. Other containers keep seeking as they do.

The weakness is in how `seek` judges a landing. For a followed stream it calls `seekRaw`, asks `nextUs` for the time of the next packet, and accepts the landing if that time differs from the target by less than `kAstrayUs`, which is ten seconds. The difference goes through `std::abs`, so a landing nine seconds after the target passes as easily as one nine seconds before it. Nothing looks at `AV_PKT_FLAG_KEY`.

That matters because `seekRaw` relies on `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`. With a real index this leads to a key frame. For transport streams libavformat searches by timestamp instead, and the packet it finds is probably an ordinary one in the middle of a group of pictures. A decoder that starts there has no reference pictures and produces nothing dependable until the next key packet. The video reader promises the first picture at or after a media time, and it cannot keep that promise from such a start.

Take a recording at 25 pictures per second with a key packet at every whole second, and a target of 11.6 s. Suppose the container lands on the packet shown at 11.56 s. At present the difference is 0.04 s, so `seek` returns true, and the first picture that decodes cleanly is the one at 12.0 s. The picture at 11.6 s is never shown, although the key packet that it needs, at 11.0 s, is just before the landing.

`seekByReading` already finds the right packet, because `dropUpTo` looks for the last key packet that is not later than the target. Using it for every seek would be correct, but it starts at the beginning of the file, and its own comment calls that slow in a large file. I want the same precision from a start near the target.

So I let `seek` try a few starting points before the target, given by `kStepsBackUs`: 0, 1, 3 and 10 seconds. From each one it reads forward, dropping what is not needed, until a packet later than the target waits or the input ends. If a key packet at or before the target has turned up, the queue now begins with it and the seek is done. The last step equals `kAstrayUs`, since the file already assumes that key packets are nearer to each other than that.

In the example the first try sees 11.56, 11.60 and 11.64 s and no key packet. The second starts at 10.6 s, meets the key packet at 11.0 s, reads on to 11.64 s and drops everything before 11.0 s. If key packets were eight seconds apart, at 0, 8 and 16 s, a target of 14 s would start from 14, 13, 11 and then 4 s, and the last try would find the one at 8 s. Audio packets are normally all key packets, so audio should be satisfied by the first try.

I considered always starting ten seconds early, which needs no loop. It would read and queue ten seconds of video for each seek even where key packets are half a second apart. Small steps first keep the common case cheap, and the price is at most a few short repeated reads where key packets are rare.

The end of the search needs care. Today `dropUpTo` reports that the target is reached only when a key packet later than the target waits, or at the end of the input. With a stream that marks no key packets, each try would therefore read to the end of the file. Packets come in decoding order, and those before a key packet are shown before it, so the first packet shown after the target already settles the question. `startFor` stops there. `seekByReading` shares this rule and so reads a little less. Even if timestamps step back slightly, stopping sooner can only choose an earlier key packet, which is still a valid start.

If no step finds a key packet, I return to the plain landing at the target with `seekRaw(index, mediaUs)`. A stream without marked key packets then gets the same start as today, after a bounded detour. Calling `seekByReading` here would be worse, because without a key packet nothing could be dropped and everything from the beginning to the target would stay in memory.

The beginning of the file is a separate case. When a step is clamped to 0 there is nothing earlier to try. If the first key packet is at 0.4 s and the target is 0.2 s, no key packet precedes the target, and the best start is the beginning itself, so `seek` returns true there without going back again. If `av_seek_frame` refuses a step, the loop ends and the last `seekRaw` decides. A failure at the target itself therefore still returns false, while a refused earlier step does not make the whole seek fail.

Splices keep their protection. Every try compares its landing with the time that it asked for, and one that is ten seconds or more away, or finds no timed packet, goes to `seekByReading` as now. A new situation arises when a try meets a splice on its way but finds no key packet. Stepping further back by container times is no longer trustworthy then, so I also read from the beginning in that case. If the key packet was found, the packets between it and the splice have continuous times already, and no second pass is needed.

`nextUs` has a related gap. It looks only at the front packet and returns nothing if that packet has no `pts`, which sends the seek to the slow path. In a broadcast a landing packet without a timestamp is quite possible. I make it read on to the first packet that has a time, and it returns nothing only if the input ends or playback is interrupted first. A key packet without a time still counts as not later than the target, as `dropUpTo` treats it now.

None of this needs a new member, so the class declaration stays as it is. The two helpers, `shownUs` and `startFor`, need only the public `toMediaUs` and a queue of packets, so they can be free functions in the unnamed namespace. In `seek` I hold `mLock` just while I look at the queue, because `splices`, `dropUpTo` and `readOne` take it themselves. Interruption is checked outside `mLock`, since the callback belongs to the caller. Streams that are not followed go straight to `seekRaw`, and its result is returned as before.

A test should use a transport stream with key packets a known distance apart, seek between two of them, and check that the first packet read is a key packet at or before the target, and the last such one. Further cases are a distance of several seconds so that the later steps are used, a target before the first key packet, one just before the end, and a file with a splice. Callers will notice that reading begins earlier than the plain landing and that pictures before the target have to be skipped. The video reader probably does that already, since an indexed container also lands on an earlier key packet, but it should be confirmed.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -30,6 +32,11 @@
 
 /// Key packets are nearer to each other than this.
 constexpr int64_t kAstrayUs = 10'000'000;
+
+/// How far before its target a seek starts, one try after the other, until it meets a key packet
+/// on the way to the target. The small steps come first: they are enough for most broadcasts, and
+/// what is read from the start to the target waits in memory.
+constexpr int64_t kStepsBackUs[] = {0, 1'000'000, 3'000'000, kAstrayUs};
 
 /// A writer to a pipe that is alive brings data within this time.
 constexpr int64_t kLeastPatienceUs = 1'000'000;
@@ -99,6 +106,38 @@
         }
     }
     return false;
+}
+
+/// When a packet is shown, in media time; empty: it does not say.
+std::optional<int64_t> shownUs(const Demuxer& demuxer, const AVPacket& packet,
+                               AVRational timeBase) {
+    if (packet.pts == AV_NOPTS_VALUE) {
+        return std::nullopt;
+    }
+    return demuxer.toMediaUs(packet.pts, timeBase);
+}
+
+/// Where decoding has to start for a target, as far as the packets that wait can tell.
+struct Start {
+    std::optional<size_t> key;  ///< the last key packet at or before the target
+    bool decided = false;       ///< a later packet waits, so no better key packet will come
+};
+
+/// Packets come in decoding order, and those before a key packet are shown before it. So the first
+/// one that is shown after the target ends the search, also in streams that mark no key packets.
+/// A key packet without a time counts as not later than the target.
+Start startFor(const Demuxer& demuxer, const std::deque<PacketPtr>& packets, AVRational timeBase,
+               int64_t mediaUs) {
+    Start start;
+    for (size_t i = 0; i < packets.size() && !start.decided; ++i) {
+        const auto us = shownUs(demuxer, *packets[i], timeBase);
+        const bool key = (packets[i]->flags & AV_PKT_FLAG_KEY) != 0;
+        start.decided = us && *us > mediaUs;
+        if (key && !start.decided) {
+            start.key = i;
+        }
+    }
+    return start;
 }
 
 }  // namespace
@@ -501,6 +540,8 @@
     return {};
 }
 
+/// Containers whose times may jump have no index of key packets: where they lead to, decoding often
+/// cannot start. There the key packet is looked for, from a little further back each time.
 bool Demuxer::seek(int index, int64_t mediaUs) {
     if (!mCanSeek) {
         return false;
@@ -512,18 +553,41 @@
     if (!splices().empty()) {
         return seekByReading(index, mediaUs);
     }
-    if (!seekRaw(index, mediaUs)) {
-        return false;
-    }
     if (mFollowed[0] < 0) {
-        return true;
-    }
-    // Past a splice that no reader has met yet, the container's times are wrong.
-    const auto landedUs = nextUs(index);
-    const bool near = landedUs && std::abs(*landedUs - mediaUs) < kAstrayUs;
-    return near || seekByReading(index, mediaUs);
-}
-
+        return seekRaw(index, mediaUs);
+    }
+    for (const int64_t backUs : kStepsBackUs) {
+        const int64_t fromUs = std::max<int64_t>(mediaUs - backUs, 0);
+        if (!seekRaw(index, fromUs)) {
+            break;
+        }
+        // Past a splice that no reader has met yet, the container's times are wrong.
+        const auto landedUs = nextUs(index);
+        if (!landedUs || std::abs(*landedUs - fromUs) >= kAstrayUs) {
+            return seekByReading(index, mediaUs);
+        }
+        while (!dropUpTo(index, mediaUs) && isInterrupted(&mInterrupted) == 0) {
+            readOne();
+        }
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            const auto& packets = mQueues.at(index).packets;
+            // Before the beginning there is nothing to be found.
+            if (fromUs == 0 || startFor(*this, packets, stream(index).time_base, mediaUs).key) {
+                return true;
+            }
+        }
+        if (!splices().empty()) {
+            // A step further back would go by times that are known to jump.
+            return seekByReading(index, mediaUs);
+        }
+    }
+    // The stream marks no key packets near the target, or the container cannot go further back:
+    // the place that it chooses itself has to do.
+    return seekRaw(index, mediaUs);
+}
+
+/// Goes where the container leads for a media time, which need not be a key packet.
 bool Demuxer::seekRaw(int index, int64_t mediaUs) {
     const int64_t target = av_rescale_q(mediaUs + mStartUs, kMicroseconds, stream(index).time_base);
     if (av_seek_frame(mFormat.get(), index, target, AVSEEK_FLAG_BACKWARD) < 0) {
@@ -558,7 +622,8 @@
 }
 
 /// Reads from the beginning up to the last key packet before the target: slow in a large file, but
-/// it meets every splice. A target beyond the end leads to the end.
+/// it meets every splice. The first packet after the target ends it. A target beyond the end leads
+/// to the end.
 bool Demuxer::seekByReading(int index, int64_t mediaUs) {
     if (!rewind()) {
         return false;
@@ -570,38 +635,39 @@
 }
 
 /// Drops what is not needed for a target.
-/// @return whether the target or the end has been reached
+/// @return whether a packet after the target waits, or the end has been reached
 bool Demuxer::dropUpTo(int index, int64_t mediaUs) {
     const std::lock_guard<std::mutex> guard(mLock);
-    auto& packets = mQueues[index].packets;
+    Queue& queue = mQueues[index];
+    const Start start = startFor(*this, queue.packets, stream(index).time_base, mediaUs);
+    for (size_t unneeded = start.key.value_or(0); unneeded > 0; --unneeded) {
+        queue.bytes -= costOf(*queue.packets.front());
+        queue.packets.pop_front();
+    }
+    return start.decided || mEnded.has_value();
+}
+
+/// Media time of a stream's next packet that has one; those before it stay in the queue. Empty: the
+/// input ends, or playback is interrupted, before one comes.
+std::optional<int64_t> Demuxer::nextUs(int index) {
     const AVRational timeBase = stream(index).time_base;
-    size_t start = 0;
-    bool reached = mEnded.has_value();
-    for (size_t i = 0; i < packets.size(); ++i) {
-        const bool timed = packets[i]->pts != AV_NOPTS_VALUE;
-        const bool later = timed && toMediaUs(packets[i]->pts, timeBase) > mediaUs;
-        const bool key = (packets[i]->flags & AV_PKT_FLAG_KEY) != 0;
-        start = key && !later ? i : start;
-        reached = reached || (key && later);
-    }
-    for (; start > 0; --start) {
-        mQueues[index].bytes -= costOf(*packets.front());
-        packets.pop_front();
-    }
-    return reached;
-}
-
-/// Media time of a stream's next packet; empty: there is none.
-std::optional<int64_t> Demuxer::nextUs(int index) {
-    while (nothingCameFor(index) && isInterrupted(&mInterrupted) == 0) {
+    for (;;) {
+        {
+            const std::lock_guard<std::mutex> guard(mLock);
+            for (const auto& packet : mQueues.at(index).packets) {
+                if (const auto us = shownUs(*this, *packet, timeBase)) {
+                    return us;
+                }
+            }
+            if (mEnded) {
+                return std::nullopt;
+            }
+        }
+        if (isInterrupted(&mInterrupted) != 0) {
+            return std::nullopt;
+        }
         readOne();
     }
-    const std::lock_guard<std::mutex> guard(mLock);
-    const auto& packets = mQueues.at(index).packets;
-    if (packets.empty() || packets.front()->pts == AV_NOPTS_VALUE) {
-        return std::nullopt;
-    }
-    return toMediaUs(packets.front()->pts, stream(index).time_base);
 }
 
 }  // namespace korvane::player
